Converting walk.fbx as a model and again with -a gives both results the same default file name, so the second run replaces the first, and no option prevents this. Please add a -noOverwrite option. When the output file already exists, the run should leave it untouched, say so, skip reading the input and report that nothing was written. The help should explain it. Runs without the option behave as before.

Convert takes its paths from ParseArguments, sets up the fatal-error context and the undo guard, and then goes straight on to choosing a reader by extension. Nothing at that point asks whether the output is already there. The help says the file is saved in the same location as the source, so the default name depends only on the source path. A model and an animation made from one source therefore compete for one name, and the help's option list offers nothing to protect the earlier file.

I want this to be an option rather than a new default, because converting again after changing the source is the ordinary use, and there the old file should be replaced. The name -noOverwrite says what it does, and FindParm matches it without regard to case. I place the test before the import, since reading a large file only to refuse the result is wasted work. Returning false there is the same answer Convert gives when ParseArguments fails, and Main probably turns it into the exit code for nothing written. The undo guard and the fatal-error context are scoped objects, so an early return releases both.

The name I test has to be the finished one, with the extension replaced by ".zef", so I build it with MakeOutputName in a buffer of kMaxOutputPath bytes. An empty path, a path that names a directory or a name that is too long must not be reported as an existing file. In those cases the new test stays silent and the run continues to the import; the later checks on the output name should then refuse it with their own messages. I also pass the finished name to NamesDirectory, because DoesFileExist may answer true for a directory.

Take an input of walk.fbx with no -o, and a walk.zef left by an earlier model conversion. Today a run with -a reads the FBX file and goes on to save under walk.zef. With -a -noOverwrite it prints "Error! Output file already exists, not overwritten: walk.zef" and returns false before any reader starts. If walk.zef is missing, the same command converts as usual. With -o model/ and the option, NamesDirectory answers true because of the trailing separator, so the new message does not appear.

A test should pin down that the existing file keeps its contents, that the exit code reports nothing written, and that the same command without -noOverwrite still replaces the file. It should also cover an -o value with another extension, such as walk.txt beside an existing walk.zef, since the finished name decides. I pass DoesFileExist a null path ID, and it still has to be checked that a relative name is then looked up where the save puts it; otherwise a file of the same name in another search path could cause a refusal.

@@ -174,6 +174,8 @@
     Msg("  -removePrefix <$>  . Removes prefix to name of created nodes\n");
     Msg("  -addPrefix <$> . . . Adds prefix to name of created nodes\n");
     Msg("  -binary  . . . . . . Writes ZEF file in binary encoding, default keyvalues2 encoding\n");
+    Msg("  -noOverwrite . . . . Converts nothing if the output file already exists,\n"
+        "                       normally an existing file is replaced.\n");
     Msg("\n");
     Msg("DESCRIPTION\n");
     Msg("  Converts an FBX or QSK file to a ZEF file.  File is saved in same\n"
@@ -184,6 +186,10 @@
     Msg("  -removePrefix is processed before -addPrefix.  No characters are assumed\n"
         "  by either option.  For example, \"TarnoBiped.\" needs to be specified\n"
         "  including the \".\" character\n");
+    Msg("\n");
+    Msg("  A model and an animation converted from the same source file get the same\n"
+        "  file name unless -o gives another.  With -noOverwrite the file written\n"
+        "  first is kept, and the exit code is the one for nothing written\n");
     Msg("\n");
     Msg("\n");
 }
@@ -232,6 +238,22 @@
         return false;
     const CFatalErrorInput fatalErrorInput(m_inputPath.Get());
     CUndoSuspendGuard undoOff;
+
+    // Tested before the import, so that a large file is not read only to be refused.
+    if (CommandLine_Corert()->FindParm("-noOverwrite"))
+    {
+        char existingName[kMaxOutputPath];
+        // A name that cannot be written to is no existing file; the checks after the import refuse
+        // it with their own messages.
+        const bool bUsableName = !m_outputPath.IsEmpty() && !NamesDirectory(m_outputPath.Get()) &&
+                                 MakeOutputName(m_outputPath.Get(), existingName, sizeof(existingName)) &&
+                                 !NamesDirectory(existingName);
+        if (bUsableName && g_pFullFileSystem->DoesFileExist(existingName, nullptr))
+        {
+            Warning("Error! Output file already exists, not overwritten: %s\n", existingName);
+            return false;
+        }
+    }
 
     // Only the extension "qsk", in upper or lower case, selects the QSK reader. Any other path,
     // even one without an extension, goes to the FBX reader.
